The birth line of the transit listing shows a date before 15 October 1582 exactly like a modern one, although such birth dates are read in the Julian calendar. The line should say so for those births, so that readers do not take the date for a Gregorian one.

BirthLine writes the chart's date with FormatDate and the pattern "dd mmm yyyy", then the clock and the zone, and says nothing about the calendar. A chart's birth date is Julian before 15 October 1582 and Gregorian from that day on. JulianDayToCivil, by contrast, always gives Gregorian dates. A reader who compares an early birth date with a Gregorian one can therefore be several days off, and the line gives no warning.

I want the remark directly after the date, because it qualifies the date and not the clock or the place. Converting the date to Gregorian would be the other way, but then the line would no longer show the date the user entered, and that would look like an error. Marking Gregorian dates as well would alter the line of practically every chart for no gain. So only the early dates get " (Julian calendar)", and for the others an empty text goes into the format string, which leaves their line as it is.

The test needs only the year, month and day, compared in that order against 15 October 1582. I keep it as a small local function beside the text code, since it decides wording and converts nothing. The dates from 5 to 14 October 1582 exist in neither calendar as charts use them, and the chart check probably rejects them before a line is built. If one did arrive, it would be marked Julian, which agrees with the rule that everything before 15 October is Julian.

With English names, a birth on 4 October 1582 at 09:05 UT without a place now gives "Born 04 Oct 1582 09:05 UT", and will give "Born 04 Oct 1582 (Julian calendar) 09:05 UT". A birth on 15 October 1582 at the same time gives "Born 15 Oct 1582 09:05 UT" both before and after. A test should pin these two neighbouring dates, plus an early chart with a place, whose coordinates still follow the zone.

@@ -19,6 +19,18 @@
 
 namespace novarel {
 
+namespace {
+
+// Whether a birth date is read in the Julian calendar: every date before 15 October 1582, the
+// first Gregorian one.
+bool IsJulianCalendarDate(const CivilDate& date) {
+    if (date.year != 1582) return date.year < 1582;
+    if (date.month != 10) return date.month < 10;
+    return date.day < 15;
+}
+
+}  // namespace
+
 std::string ChartNameText(const std::string& name) {
     std::string text;
     // Decodes one UTF-8 character at i and moves on by its byte length, so a multi-byte character
@@ -32,9 +44,12 @@
 }
 
 std::string BirthLine(const NatalChart& chart, const LocaleNames& names) {
+    // The date stays as it was entered; an early one names its calendar, so that it is not taken
+    // for a Gregorian date.
+    const char* calendar = IsJulianCalendarDate(chart.date) ? " (Julian calendar)" : "";
     std::string line =
-        fmt::format("Born {} {:02}:{:02} {}", FormatDate(chart.date, "dd mmm yyyy", names),
-                    chart.hour, chart.minute, chart.timeZone);
+        fmt::format("Born {}{} {:02}:{:02} {}", FormatDate(chart.date, "dd mmm yyyy", names),
+                    calendar, chart.hour, chart.minute, chart.timeZone);
     // The place is optional, so a chart without one ends after the zone; the sign picks the
     // letter, so latitude -33.8688 is written "33.8688S".
     if (chart.place)
